When a vmd220ctl run fails before the program itself gets going, the failed check misleads: a failed fork reads as a time-out, death by a signal reads as exit code -1, and exit codes 126 and 127 go unexplained. The message should say what happened. Failing to become the user nobody should also get its own exit code, 125, so it is distinguishable from a failed redirection.

ExpectExit builds its message from two cases only: a run that ended is described by its exitCode, and any other run "did not end within" kCtlTimeoutMs. RunCtl produces more outcomes than that. When fork fails it returns the run at once, with ended still false, so the message claims a time-out of 30000 ms that never took place. When a signal ends the child, exitCode keeps its initial -1, and the message prints that as if it were an exit code. The child's own failures do arrive as numbers, but someone reading the failed check has to open RunCtl to learn what they stand for.

One of those numbers is also ambiguous. The child calls _exit(126) when setgroups, setgid or setuid fails, and the _exit(126) just above it has the same value. No wording in ExpectExit could separate the two, so the failed switch to nobody needs a code of its own. I take 125, next to the two already in use. The scenarios expect small codes from vmd220ctl, such as 0 and 3, so 125 probably does not collide with one of the program's own; that is worth checking against its list of exit codes.

A new field in CtlRun for the reason would be more explicit, but the struct is declared in the header, and the existing fields already carry enough. A run whose fork failed never has ms set, so ms stays 0, while a run that timed out has waited for about kCtlTimeoutMs. That makes ended false with ms equal to 0 a reliable sign of a failed fork, and I state this at the early return because the message now depends on it. I leave exitCode at -1 for a signal, since the header documents that value. The signal's number is not kept in the run, so the message can say that a signal ended it but not which one.

Suppose settings.ctlPath names a file that does not exist and the arguments are just info. The child exits with 127, and ExpectExit with a wanted code of 0 now reports "vmd220ctl info: exit code 127, want 0". With the change it reports "vmd220ctl info: exit code 127 (vmd220ctl could not be executed), want 0". If fork fails for the same arguments, the text goes from "did not end within 30000 ms, want 0" to "was not started because fork failed, want 0". The dynamic loader can also exit with 127 when a shared library is missing; the explanation still fits there, and the loader's own line follows, because the first line of run.err is appended as before.

The ok condition stays as it is, so whether a check passes is decided by the same comparison. A test can pass hand-made CtlRun values to ExpectExit and read Checks::Failures(): ended false with ms 0, ended false with ms 30000, and ended true with exitCode -1, 125, 126, 127 and an ordinary 3. The ordinary code must still read "exit code 3" with nothing after the number, and the 30000 ms run must keep the time-out text.

@@ -162,13 +162,14 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
       _exit(126);
     // Supplementary groups go first, then the group, then the user. Once the user id is dropped,
-    // the groups can no longer be changed.
+    // the groups can no longer be changed. Exit 125 marks a failure here.
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      _exit(125);
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  // When fork fails, the run comes back with ended false and exitCode -1.
+  // When fork fails, the run comes back with ended false, exitCode -1 and ms 0. HowItEnded tells
+  // it from a time-out by the ms.
   if (child < 0) return run;
   int status = 0;
   const std::int64_t started = MonotonicMs();
@@ -199,12 +200,32 @@
   return run;
 }
 
+// The end of a run in words. The codes 125 to 127 are the ones RunCtl's child exits with when it
+// does not get as far as running the program.
+static std::string HowItEnded(const CtlRun& run) {
+  if (!run.ended) {
+    if (run.ms == 0) return "was not started because fork failed";
+    return "did not end within " + std::to_string(kCtlTimeoutMs) + " ms";
+  }
+  const std::string code = "exit code " + std::to_string(run.exitCode);
+  switch (run.exitCode) {
+    case -1:
+      return "ended by a signal";
+    case 125:
+      return code + " (the child could not become the user nobody)";
+    case 126:
+      return code + " (the child could not redirect its input and output)";
+    case 127:
+      return code + " (vmd220ctl could not be executed)";
+    default:
+      return code;
+  }
+}
+
 bool ExpectExit(Checks& c, const CtlRun& run, int code) {
   // A nonzero expected code tolerates messages on standard error; a zero code does not.
   const bool ok = run.ended && run.exitCode == code && (code != 0 || run.err.empty());
-  std::string what = run.command + ": ";
-  what += run.ended ? "exit code " + std::to_string(run.exitCode)
-                    : "did not end within " + std::to_string(kCtlTimeoutMs) + " ms";
+  std::string what = run.command + ": " + HowItEnded(run);
   what += ", want " + std::to_string(code);
   // With no newline, find gives npos and the whole message is kept.
   if (!run.err.empty()) what += "; it said: " + run.err.substr(0, run.err.find('\n'));
